On a reader that reports no general purpose inputs, the Portal settings pass the check even when reading is set to start on a GPI, so the Portal would never begin reading. Once the reader's capabilities are completely imported, the check should refuse that combination with "Portal start condition error".

In the Portal part of check, the transmit power is compared with what the reader supports, and after that test the Portal part ends. The start condition is not compared with the reader there, although one of its values, 3, makes the Portal reading wait for a GPI. ContextCapabilities has the matching figure in getNumGpis. If that count is 0, the trigger cannot occur, and the user gets settings that pass but probably never start a reading.

The setter is the wrong place for this rule, because it receives only a number and does not know the reader. check has the capabilities, so the test belongs next to the power test. I put it after the power test, so settings with an unsupported power still return "Portal tx power error" first. The value 3 gets a name beside inRange, and a small helper there decides whether the reader really reports having no GPI.

That helper matters because a count of 0 is ambiguous. The count is also 0 in a capabilities object that no import has filled, and refusing there would reject settings for lack of information. I therefore require isImportComplete as well as a count of 0. An import that ended with an error status is not judged either, which errs on the lenient side. I leave the stop condition alone, since its default, 4, has a meaning I would have to confirm first. One consequence is visible to users: the start condition defaults to 3, so an untouched section is now refused for a Portal on a reader without inputs, until another start condition is chosen.

Take Portal capabilities from a complete import with 0 GPIs, a supported sensitivity and power, and start condition 3. The present lines report no Portal error, while the new lines return "Portal start condition error". With 4 GPIs, or with start condition 1, the Portal part still reports nothing. Tests should pin down these cases, the same 0 count with the import result left at CAPABILITIES_IMPORT_NOT_RUN, and the precedence of the power error.

@@ -21,6 +21,16 @@
     // negatives is needed.
     const auto v = static_cast<std::uint32_t>(value);
     return v >= low && v <= high;
+}
+
+// The start condition with which the Portal reading waits for a GPI; one of the values that
+// setPortalStartCondition accepts.
+constexpr int PORTAL_START_GPI = 3;
+
+// Whether the reader itself has reported that it has no GPI. Without a complete import the count
+// may just be its default of 0, which says nothing about the reader.
+bool reportsNoGpis(const ContextCapabilities& capabilities) {
+    return capabilities.isImportComplete() && capabilities.getNumGpis() == 0;
 }
 
 }  // namespace
@@ -159,6 +169,11 @@
         if (!isTransmitPowerSupported(*capabilities, portalTxPower)) {
             return settingsError("Portal tx power error");
         }
+        // The setter takes the GPI start for any reader, but on one without inputs the trigger
+        // never comes and the Portal would not begin to read.
+        if (portalStartCondition == PORTAL_START_GPI && reportsNoGpis(*capabilities)) {
+            return settingsError("Portal start condition error");
+        }
     }
     if (capabilities->isPortalPlus()) {
         if (!isReceiveSensitivitySupported(*capabilities, portalplusSensitivity)) {
